The cross-map term cases check the keyframe, the observation count and the target map, but none of them checks a target landmark marked invalid. A lost validity check would let such landmarks steer the alignment of the maps unnoticed. Cover an invalid landmark, both for a single constraint's term and for a visual run whose active map has only invalid landmarks, which must fail and leave the graph's edges empty.

The case table in the cross-map term test pairs one constraint with the number of terms it should produce. A term appears for a keyframe after the first of its trajectory, and zero terms are expected for a first keyframe, for a landmark with too few observations and for a target map that is not optimised. AddCrossMapKeypointTerms is also documented to require a valid landmark, and no row sets that condition. If the validity check were dropped there, every present row would probably still pass, because none of them marks a landmark invalid.

The clearest way to test validity is to reuse the constraint `later`, which the first row already expects to give one term. Searching the world for a landmark that happens to be invalid would depend on how the synthetic maps are built, and such a landmark could fail another condition too. I therefore let a row ask for its target landmark to be marked invalid while its problem is built. The new field defaults to false, so the existing rows keep their meaning and their expected counts. With `later` and no mark the expected count stays 1; with the mark it is 0, and the mark is the only difference between the two.

The world is shared by all rows, so a mark that stayed set would leak into whatever runs next. The loop remembers the landmark's `is_valid` value and puts it back as soon as the problem exists. A final row builds `later` once more without the mark and expects 1 again, which pins down both the restore and that the flag alone removed the term. The lookup in map 0 also works for the row with the unknown target map, since that constraint is a copy of `later` with only the target map id changed. The three existing comparisons, of the counter, the recorded block ids and the solver's block count, apply to the new rows unchanged.

Counting terms does not show what a whole run does when no landmark is usable, so I also want a case at that level. Marking every landmark of map 0 invalid leaves the stored constraints in place but gives none of them a term. With the maps' own states held, no residuals remain, and OptimizeMultipleMaps is documented to return false then. The test expects `Run` to return false, the error "No data in the problem." at priority 6, and no neighbours for map 0.

That run needs one guard. An empty constraint list would lead to the same failure without involving validity at all, so the test first asserts that the stored list is not empty. Map 1 keeps its landmarks as built, because the constraints take their landmarks from map 0 and only their keyframes from map 1. Each scene builds its own world, so the marks need no restoring there.

@@ -239,18 +239,29 @@
     std::string name;
     KeypointConstraint constraint;
     uint64_t num_terms;
+    // Marks the target landmark invalid while the problem of this case is built.
+    bool mark_landmark_invalid = false;
   };
   const Case cases[] = {
       {"a keyframe after the first of its trajectory", later, 1},
       {"the first keyframe of its trajectory", first, 0},
       {"a landmark with fewer than min_landmark_observations observations", few_observations, 0},
       {"a target map that is not optimised", other_map, 0},
+      // The same constraint as in the first case, so only the mark can take its term away. The
+      // last case shows that the term returns once the mark is gone.
+      {"a landmark marked invalid", later, 0, true},
+      {"the same landmark once it is valid again", later, 1},
   };
   for (const Case& c : cases) {
+    // The cases share one world, so the landmark gets its own value back once the problem is built.
+    const auto landmark = world.maps[0].map->GetPointLandmark(c.constraint.target_landmark_id);
+    const bool was_valid = landmark->is_valid;
+    if (c.mark_landmark_invalid) landmark->is_valid = false;
     // A new problem per case keeps counts from adding up. The term counter, the recorded block ids
     // and the solver's own block count must agree, so a term that is counted but not added, or
     // added but not recorded, would show.
     CrossMapProblem built(world, {c.constraint}, config);
+    landmark->is_valid = was_valid;
     EXPECT_EQ(built.num_terms, c.num_terms) << c.name;
     EXPECT_EQ(built.buffers.visual_residual_block_ids.size(), c.num_terms) << c.name;
     EXPECT_EQ(built.problem.problem->NumResidualBlocks(), static_cast<int>(c.num_terms))
@@ -372,6 +383,21 @@
   // Maps held constant contribute no terms of their own, so without constraints no residuals
   // remain and the run must fail before it writes the graph.
   setup.store.clear();
+  android_stand_in::ScopedLogCapture capture;
+  EXPECT_FALSE(setup.Run(false, VisualOptions()));
+  EXPECT_TRUE(capture.Contains(6, "No data in the problem."));
+  EXPECT_TRUE(setup.graph.at(setup.world.MapId(0)).neighbors.empty());
+}
+
+TEST_F(MultiMapOptimizationTest, InvalidTargetLandmarksLeaveNothingToSolve) {
+  MergeScene setup(multi_map_testing::BuildMultiMapTestWorld({}));
+  // The constraints stay in the store, but every landmark they point at is invalid, so none of
+  // them gives a term.
+  for (const auto& landmark : setup.world.maps[0].map->point_landmarks()) {
+    landmark->is_valid = false;
+  }
+  // An empty list would fail in the same way and say nothing about validity.
+  ASSERT_FALSE(setup.store.begin()->second.keypoint_constraints.empty());
   android_stand_in::ScopedLogCapture capture;
   EXPECT_FALSE(setup.Run(false, VisualOptions()));
   EXPECT_TRUE(capture.Contains(6, "No data in the problem."));
